When several settings are given to a running world at once, `world_change_settings` reports success even if one of them is refused. A new plant count while the plants follow the seasons, or a value outside its setting's range, is silently dropped while the other settings are changed, and the caller gets null.

A refusal of this kind should be reported like that of a setting that may not change during a run: the setting's row is returned and nothing in the world or its run changes. If a setting that may not change also differs, that one is still the row returned.

`world_change_settings` works in two passes today. The first returns the row of a setting that differs from the world's value and has `changes` clear. The second calls `world_change_setting` for every row that still differs, ignores the string that comes back, and the function then ends with `return nullptr`. The header says that null means no setting was in the way, so a caller takes it as success.

The ignored string matters because `world_record` can refuse a setting whose row has `changes` set. It asks `run_event_problem` about the event's values and then `seasons_problem_with` about the world's seasons, and the second refuses to set the plants while the seasons are on. The first pass looks only at the flag in the table, so it catches neither case. The reason is worked out and then thrown away.

Take a world whose seasons are on, with a plant setting of 20 and a `mutate_amount` of 0.25, given 50 plants and an amount of 0.5. Assuming both rows may change during a run, as their use elsewhere suggests, the first pass finds nothing. The second pass has the plants refused and carries on to record the amount. The caller gets null, the amount is 0.5 and the plant setting is still 20. With the new check the plants' row comes back, the amount stays at 0.25 and nothing is recorded.

The half-made change costs more than one missing value. `world_record` resizes `run.events` to `run.next` before it appends, so the amount that slipped through also discards whatever the run still had to come. A user whose request was partly refused would lose the scheduled course without being told that anything went wrong. That is why I want the refusal found before the first change, and not merely reported after the loop has run.

The simplest repair would be to return the row as soon as `world_change_setting` gives a problem. On its own that is not enough, because the settings earlier in the table would already be changed and recorded. Given 5 plants without seasons and a `mutate_rate` of 1.5, which should fail the rate's range of 0 to 1, the plants would be set before the rate was refused. Undoing recorded changes is no better, since applying an event can do more than set a field. So a pass that only asks has to come first.

That pass must ask exactly what `world_record` asks, or the two will drift apart. I move the pair of checks into a file-local `record_problem`, in their present order, and let `world_record` call it, so its refusals keep their texts. A small companion, `setting_change_problem`, builds the setting's event for the present generation and update and passes it on. Neither touches the world, and both stay in an anonymous namespace because no other file needs them.

I keep the pass over the fixed settings separate and first. Folding both questions into one loop would be shorter, but the plants come before the width in the table, so a request with a refused plant count and a different width would start to return the plants' row instead of the width's. Callers that name the fixed setting to the user should get the same one as before. In the last loop `differs` is still evaluated afresh for each row, as it is now. I do not expect a refusal there after the checking pass, but if one happened I would rather return its row than drop it, even though earlier changes would then stand.

Some cases need no special handling. A setting that is not given never differs, and one equal to the world's value is not checked at all, so handing back the unchanged plant setting during seasons is still no change. A NaN compares unequal to everything, so it reaches the new pass and should be refused there as a value that does not fit. The web code calls `world_change_settings` without using its result; in a refused case it will now make none of the changes where it used to make some, which is what the function's contract promises. The callers that do use the row probably word it as a setting fixed during a run, and whether that reads well for the plants still has to be checked.

A test should turn the seasons on, schedule a later change, and give a new plant count together with a new `mutate_amount`. It should expect the plants' row, an unchanged amount, and the same `run.events`, `run.next` and `run.changes` as before. A second case should pair a sound setting with a later one out of range, and a third should pair a refused plant count with a different fixed setting and expect the fixed one's row. Sound settings given together should still return null and be recorded in table order.

@@ -2,7 +2,9 @@
  * Records changes to a run and replays them at the times they were made. world_record checks an
  * event, stamps it with the world's current generation and update, drops the run's course past
  * run.next, appends the event and applies it; the window's actions and setting changes go through
- * it. world_apply_events_until replays recorded events from run.next on while they fall due at the
+ * it. world_change_settings makes several setting changes together: it puts each through the checks
+ * of world_record before it makes the first, and returns the row of a setting that is refused.
+ * world_apply_events_until replays recorded events from run.next on while they fall due at the
  * world's present moment, so run.next is the shared cursor into run.events.
  */
 #include "world/run.h"
@@ -11,15 +13,32 @@
 #include "world/environment.h"
 #include "world/world.h"
 
+namespace {
+
+// Why world_record would refuse the event in the world as it is: its values do not fit, or it sets
+// the plants while they follow the seasons. Empty when it would make the change.
+std::string record_problem(const world_type& world, const run_event_type& event)
+{
+    if (std::string problem = run_event_problem(event); !problem.empty()) return problem;
+    return seasons_problem_with(world.seasons, event);
+}
+
+// The same for a change of a setting made now, without making it.
+std::string setting_change_problem(const world_type& world, setting_id_type setting, double value)
+{
+    return record_problem(world, run_setting_event(world.generation, world.update_count, setting, value));
+}
+
+}  // namespace
+
 std::string world_record(world_type& world, run_event_type event)
 {
     // The event's own time is replaced, so an event always lands at the moment it is recorded.
     event.generation = world.generation;
     event.update = world.update_count;
-    // Both checks come before anything changes, so a refused event leaves the events and run.next
+    // The checks come before anything changes, so a refused event leaves the events and run.next
     // as they were.
-    if (std::string problem = run_event_problem(event); !problem.empty()) return problem;
-    if (std::string problem = seasons_problem_with(world.seasons, event); !problem.empty()) return problem;
+    if (std::string problem = record_problem(world, event); !problem.empty()) return problem;
     run_type& run = world.run;
     // A change made here replaces the course the run had from here on.
     run.events.resize(run.next);
@@ -40,12 +59,18 @@
 {
     // A setting not given never differs.
     const auto differs = [&](const setting_row_type& row) { return settings[row.id] && *settings[row.id] != row.get(world); };
-    // The pass over the settings that may not change runs before any change, so a refusal leaves
-    // the world untouched.
+    // Two passes look for a refusal before any change, so that one found there leaves the world
+    // untouched. The settings that may not change during a run come first, whatever else is wrong.
     for (const setting_row_type& row : settings_table())
         if (!row.changes && differs(row)) return &row;
+    // A setting that may change can still be refused now: its value does not fit, or it is the
+    // plants while they follow the seasons.
     for (const setting_row_type& row : settings_table())
-        if (differs(row)) world_change_setting(world, row.id, *settings[row.id]);
+        if (differs(row) && !setting_change_problem(world, row.id, *settings[row.id]).empty()) return &row;
+    // No refusal is expected past the checks above; should one come all the same, the caller
+    // hears of it.
+    for (const setting_row_type& row : settings_table())
+        if (differs(row) && !world_change_setting(world, row.id, *settings[row.id]).empty()) return &row;
     return nullptr;
 }
 
